A script that holds a menu can read and set its caption and its Enabled, Checked and Visible switches, but it cannot reach the menu's items or tell which menu it holds. Scripts need three more read-only properties on a menu: Name, Count, and Item, which returns one of the menu's own items as an object. Item should take either a position counted from zero or an item's name in any letter case, and raise error 380 when no item matches. Property browsers should not list Item, because it needs an index. Clicks must behave as they do now.

A menu is a tree in C++ but a single flat object in a script. The comment at the top of the source says that the dispatch map has four properties, and the last one declared in the constructor is Visible with identifier 4. The tree itself sits in m_items, which no member of the map exposes. A script that has been given a menu can therefore set its caption or hide it, but it can neither count the items nor grey one of them out unless it receives that item some other way. It also cannot ask the menu for its name, although the constructor stores one.

The natural place to fix this is the same dispatch map, because it already does the lookup by name, the check of the argument count and the type conversion. I add Name, Count and Item with the identifiers 5, 6 and 7. The existing identifiers and names stay as they are, so a caller that uses Visible or its identifier 4 still gets the same member. The three new members are read-only. A name set from a script could break code that finds the menu by that name, and the number and order of the items belong to the C++ code that builds the menu through addItem.

Another way would be to expose the snapshot that the host uses for popups. That does not serve a script: a MenuEntry is a copy of the caption and the switches, so changing it would not change the menu, and it carries no name. Item therefore has to return the live object. The getter wraps the item in a com::ObjectRef, which takes its own reference. A script may then keep the item for as long as it likes, even after the parent menu has been released, and it can read and set the same properties on the item as on the parent.

Item takes one index of type Variant, so the map passes on whatever the script supplies. A text is treated as a name and anything else as a position. Positions count from zero, because clickEntry already reads its path that way, and two numberings for the same list in one class would invite mistakes. Names are compared without regard to case, which matches how the dispatch layer matches member names. If two items share a name, as separators easily might, the first one wins, and the others remain reachable by position.

A few conversions follow from that rule. The text "2" is looked up as a name and is not taken as position 2, so the type of the argument alone decides which lookup runs. Every other value goes through toLong with the runtime's usual rules: 2.5 rounds half to even and gives position 2, an Empty value gives position 0, and a value that has no numeric reading raises 13 there. I do not add stricter checks of my own, since scripts meet the same conversions elsewhere in the runtime.

When nothing matches, Item has to fail visibly. Returning an empty object would only move the failure to the next statement of the script, where the cause is harder to see. The dispatch layer describes 380 as the error that an object raises for a value the property refuses, and com::raiseInvalidPropertyValue raises it, so I use that function for an index out of range and for an unknown name alike. Error 438 would mislead here, because the menu does have a member called Item.

Take an Edit menu with the items mnuCut, mnuSep and mnuPaste, in that order. Today getByName with "Count" raises 438, and so does a request for Item, because neither name is in the map. With the new members Count gives 3, Item with 2 gives the mnuPaste object, and Item with "MNUPASTE" gives the same object. Item with 3 or with -1 raises 380, and so does Item with "mnuFind".

The bounds check that Item needs already exists inside the loop of clickEntry, which drops the click when the index is negative or not below the size of m_items. I move that check into a small helper, itemAt, which returns nullptr for such an index, and let both callers use it. For the path {2, 0} the loop still steps to mnuPaste and then to its first item. For {2, 5}, with only two items under mnuPaste, it previously returned at the bounds check, and it now returns because itemAt gives nullptr. The two callers differ only in what they do with a miss: a click is dropped silently, while a script gets an error.

Ending a menu deserves a thought, because a script may hold one after its form has unloaded. end() marks the items but does not clear m_items, so Count and Item keep answering, and every item they lead to is ended as well. I think that is right: reading a caption at that point is harmless, and clickEntry on an ended menu returns at once. I say so in the comment in end(), so that nobody clears the list there without noticing the effect on scripts.

Item is also marked hidden. A property browser shows one value per property, and Item has no value without an index. Name and Count are plain values and can appear, so they carry a one-line description. The header's comment on the dispatch members lists only the four older names, so it becomes incomplete and should be brought up to date separately.

Tests should pin down Count on an empty and on a filled menu, and Item by position, by name in another letter case, and at the first position past the end. They should also set Enabled through an object obtained from Item and check the C++ item, which proves that it is the live object and not a copy. A put of Name should raise 387, which the map probably handles on its own for a read-only member. Any existing test that counts the members of the type information would have to be checked against the three additions.

@@ -1,6 +1,8 @@
 /*
  * A tree of menus: each menu holds its items through references and is named in scripts through a
- * dispatch map with four properties. The host gets a snapshot of the whole tree from entries() and
+ * dispatch map. Four of its properties can be set (Caption, Enabled, Checked, Visible); the other
+ * three are read-only and let a script walk the tree: Name, Count (the number of items) and Item
+ * (one item, by position or by name). The host gets a snapshot of the whole tree from entries() and
  * reports a click back as a path of indexes, which clickEntry() follows down to the item whose
  * Click it runs. end() marks a menu and all of its descendants as ended, so no later click runs.
  */
@@ -10,6 +12,35 @@
 #include "platform/forms/EventDispatch.h"
 
 namespace platform::forms {
+
+namespace {
+
+using MenuItems = std::vector<com::Ref<Menu>>;
+
+// The item at a position counted from zero, or nullptr when the index is out of range, negative
+// ones included.
+Menu* itemAt(const MenuItems& items, int index)
+{
+    if (index < 0 || index >= int(items.size()))
+        return nullptr;
+    return items[std::size_t(index)].get();
+}
+
+// The item a script asks for, or nullptr when there is none. A text is always a name, matched
+// without regard to case (the first match wins); anything else is converted to a position.
+Menu* findItem(const MenuItems& items, const Variant& key)
+{
+    if (variantKind(key) != VariantKind::String)
+        return itemAt(items, toLong(key));
+    const QString name = toText(key);
+    for (const auto& item : items) {
+        if (item->name().compare(name, Qt::CaseInsensitive) == 0)
+            return item.get();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Menu::Menu(const QString& name, const QString& caption)
     : m_name(name), m_caption(caption), m_members(QStringLiteral("Menu"))
@@ -28,11 +59,32 @@
     m_members.property(
         QStringLiteral("Visible"), 4, ValueType::Boolean, [this] { return Variant(m_visible); },
         [this](const Variant& v) { m_visible = toBoolean(v); });
+    m_members.readOnly(
+        QStringLiteral("Name"), 5, ValueType::String, [this] { return Variant(m_name); },
+        QStringLiteral("The name of the menu in code."));
+    m_members.readOnly(
+        QStringLiteral("Count"), 6, ValueType::Long, [this] { return Variant(int(m_items.size())); },
+        QStringLiteral("The number of items directly below the menu."));
+    // Item hands out the live item with a reference of its own, so a script may keep it. It has no
+    // value without an index, hence hidden from property browsers.
+    m_members
+        .indexedProperty(
+            QStringLiteral("Item"), 7, ValueType::Object,
+            {com::ParameterInfo{QStringLiteral("Index"), ValueType::Variant, false, false, Variant()}},
+            [this](const com::Arguments& indexes) {
+                Menu* item = findItem(m_items, indexes.front());
+                if (!item)
+                    com::raiseInvalidPropertyValue();
+                return Variant::fromValue(com::ObjectRef(item));
+            },
+            nullptr)
+        .hidden();
 }
 
 Menu* Menu::addItem(const QString& name, const QString& caption)
 {
-    // The item stays in m_items, so the returned pointer lasts as long as this menu holds it.
+    // The item stays in m_items, so the returned pointer lasts as long as this menu holds it. Its
+    // position there is the index that scripts pass to Item.
     m_items.push_back(com::adopt(new Menu(name, caption)));
     return m_items.back().get();
 }
@@ -41,7 +93,7 @@
 {
     m_ended = true;
     // Dropping the handler releases whatever it captured. The loop below ends every item at each
-    // level.
+    // level. The items stay in m_items, so Count and Item still answer a script that holds the menu.
     onClick = nullptr;
     for (const auto& item : m_items)
         item->end();
@@ -71,9 +123,9 @@
     // empty path clicks this menu itself. Any index out of range, negative ones included, drops
     // the click.
     for (int index : path) {
-        if (index < 0 || index >= int(menu->m_items.size()))
+        menu = itemAt(menu->m_items, index);
+        if (!menu)
             return;
-        menu = menu->m_items[std::size_t(index)].get();
     }
     // Copied: the handler may end the menu (unload its form) while it runs.
     if (std::function<void()> click = menu->onClick)
